The receipt page tests barely cover receipts that the user adds by hand. No test adds a file through the page's file dialog, and the one drop covers accepted files only. Nothing checks what the user is told about files that are left out: another enterprise's receipt, a name of no convention, an empty file. Nothing checks two different receipts with the same file name, or a cancelled dialog, either. Please cover these cases, the left-out files by dialog and by drop, and have existing hand-adding tests use the user's routes where practical. A lost or silently ignored receipt matters to an enterprise.

Receipts reach this page by mail or by hand, and the two routes are tested very unevenly. The tests that need local files mostly call `Page->AddFiles` directly, as `RefusedKeyIsAskedAgainAndCancelReadsTheFilesAgain` does. That call starts after the part a user touches: `ActionFileAdd` and the file dialog behind it. If the action were wired to nothing, or the dialog's result were thrown away, a test built on the direct call would still pass.

The drop is in better shape, but its code sits inside a single test. It builds a `QMimeData` with the URLs, sends a `QDragEnterEvent`, requires that it is accepted, and then sends the `QDropEvent`. The two files it drops are both expected to be added. It therefore says nothing about files the page should leave out, and another test that wants a drop would have to copy the whole sequence.

The refusals have a clear contract in the program. `AddTicketFiles` is documented to ignore files whose name follows no convention, names another enterprise, or that are empty, and to return one line per ignored file with its name and the reason. There is also a warning text made from those lines. What needs pinning down is the result at the page: the useful receipt is listed, the others are not, and the user can read which ones were left out.

I start with two fixture helpers, one for each user route. `PickFiles` checks that `ActionFileAdd` is enabled, queues the paths in `TDialogScript::Files`, triggers the action and expects exactly one more record of kind "open". The enabled check matters because triggering a disabled `QAction` does nothing, and the failure would otherwise surface first as a missing "open" record. The record count proves that the dialog was really asked.

`DropFiles` takes over the existing event sequence unchanged: the same point, the same copy action, and the same requirement that the drag enter is accepted. One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded as fatal for the test's result, and each caller goes on to check which documents the page holds.

An alternative is to leave the existing tests alone and write only new ones. I prefer to move three existing tests onto the helpers as well, since their scenarios describe a user handling files. The redelivery test speaks of receipts "saved from the mails by the user", and a drop is a natural way to bring those back. Its profile sends by mail, like the one in the existing drop test, so I use the drop there and keep the dialog for the profile that saves to files.

That profile setup is repeated too. Two tests set `Profile.SignAfterAction` to `asSaveToFile`, call `UpdateProfile` and then call `OpenPage`. The new cases need the same opening, because they have no use for mail. A small `OpenFilesPage` holds those three steps, so the new tests and the two old ones start from the same state.

The first new test prepares three useless files: a tax name with code 87654321, `notes.txt`, and a correctly named file with no content. It adds them together with one good receipt, first through the dialog and then by a drop. Mixing good and bad files in one call is deliberate. A page that gave up at the first refused file would pass a test that offers only bad ones, and it would fail here because the good receipt comes last in the list.

For the dialog round, the good file is `VeyName("J1499102")`, so `Names()` must hold that one name. For the drop round, it is `DksName()`, so the list must hold both names. I sort both sides before comparing, since the order of the rows is not the point of this test. The two rounds use different good names because an equal name would be filed under a changed one, and that belongs to a separate case.

In each round I clear the recorded dialogs first, so that a message from the first round cannot satisfy the second. Then I require the name of each useless file somewhere in the shown texts, and I require that the good receipt's name is absent. I do not assert the wording of the reasons or the kind of box. The contract promises the name and a reason, and tying the test to exact sentences would make it fail on a harmless rewording.

The second new test concerns equal names. The program files a receipt under a name that no file has yet, so two files with the same name from different folders should both survive. I write "first" to `in/0` and "second" to `in/1` under the same `J1499102` name and pick both. The page must then hold two documents with different names, one of them the original name, and the two working files must contain exactly "first" and "second". A simple overwrite would leave one document, and the count would catch it. Comparing the contents also catches the case where one file is filed twice.

I do not assert what the changed name looks like. Its form is probably a copy suffix, but the user's interest is that neither receipt is lost, and the contents show that directly. The contents are sorted before the comparison for the same reason as the names in the other test.

The cancelled dialog fits at the end of that test, because a list that already has rows is the stronger starting point. An empty list of files is how the dialog script expresses a cancel. With two receipts on the page, `PickFiles({})` must still record one dialog, while `Names()` stays exactly as it was and no warning or error is shown. On an empty page, a cancel that wrongly cleared the list would go unnoticed.

The existing expectations keep their strength. The drop test still requires two receipt files before it drops them and seven documents afterwards, and the redelivery test still requires three documents. The extra "open" records should not disturb checks that look at other kinds of dialog, since `Shown` filters by kind. What remains to be confirmed by running the suite is that the page accepts a drop for a profile that saves to files. I expect it does, because adding files by hand is the natural route for such a profile.

@@ -106,6 +106,41 @@
     // The action is looked up by object name and triggered directly, without going through a
     // visible button. The lookup result is not checked, so the name must exist on the page.
     void Trigger(const char* Name) { Page->findChild<QAction*>(QString::fromLatin1(Name))->trigger(); }
+    // The page for a profile that saves to files: no receive question, receipts are added by hand.
+    void OpenFilesPage()
+    {
+        Profile.SignAfterAction = asSaveToFile;
+        UpdateProfile(Profile.Id, Profile);
+        OpenPage();
+    }
+    // Adds files through the page's action and its scripted file dialog. An empty list cancels the
+    // dialog.
+    void PickFiles(const QStringList& Paths)
+    {
+        const auto Before = Shown(QStringLiteral("open")).size();
+        // A disabled action would ignore the trigger and leave the answer queued.
+        EXPECT_TRUE(Page->findChild<QAction*>(QStringLiteral("ActionFileAdd"))->isEnabled());
+        TDialogScript::Files(Paths);
+        Trigger("ActionFileAdd");
+        EXPECT_EQ(Shown(QStringLiteral("open")).size(), Before + 1);
+    }
+    // Drops files onto the page. The ASSERT leaves only this helper, so callers check the page's
+    // documents afterwards.
+    void DropFiles(const QStringList& Paths)
+    {
+        QList<QUrl> Urls;
+        for (const QString& Path : Paths)
+            Urls << QUrl::fromLocalFile(Path);
+        QMimeData Dropped;
+        Dropped.setUrls(Urls);
+        // The page must accept the drag enter before the drop is sent. Both use the same point and
+        // copy action.
+        QDragEnterEvent Enter(QPoint(50, 50), Qt::CopyAction, &Dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Page, &Enter);
+        ASSERT_TRUE(Enter.isAccepted());
+        QDropEvent Drop(QPointF(50, 50), Qt::CopyAction, &Dropped, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Page, &Drop);
+    }
     // Names and States walk Page->Documents() in the same order, so tests compare their entries by
     // position with list rows.
     QStringList Names() const
@@ -373,23 +408,15 @@
     // The mail brings five receipts for the two tax reports. The pension-fund and statistics
     // receipts are only added by the drop below.
     ASSERT_EQ(Page->Documents().size(), 5u) << ShownTexts().join(u'\n').toStdString();
-    QMimeData Dropped;
-    QList<QUrl> Urls;
+    QStringList Files;
     // The gateway also writes its pension-fund and statistics receipts as files under
     // gateway/receipts, one per agency here; these are dropped onto the page.
     for (const QString& Agency : {QStringLiteral("pfu"), QStringLiteral("dks")})
         for (const QFileInfo& File :
              QDir(Root() + QStringLiteral("gateway/receipts/") + Agency).entryInfoList(QDir::Files))
-            Urls << QUrl::fromLocalFile(File.filePath());
-    ASSERT_EQ(Urls.size(), 2);
-    Dropped.setUrls(Urls);
-    // The page must accept the drag enter before the drop is sent. Both use the same point and
-    // copy action.
-    QDragEnterEvent Enter(QPoint(50, 50), Qt::CopyAction, &Dropped, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Page, &Enter);
-    ASSERT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(50, 50), Qt::CopyAction, &Dropped, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Page, &Drop);
+            Files << File.filePath();
+    ASSERT_EQ(Files.size(), 2);
+    DropFiles(Files);
     // The statistics receipt is named from the report's base name with "-1.RPL" in place of
     // ".xml".
     const QString DksReceipt = DksName().chopped(4) + QStringLiteral("-1.RPL");
@@ -487,10 +514,8 @@
     WriteFile(QStringLiteral("in/") + VeyName(QStringLiteral("J1499102")), "receipt");
     // The profile is switched to saving to files, and the page is opened without the receive
     // question. The receipt comes from a local file.
-    Profile.SignAfterAction = asSaveToFile;
-    UpdateProfile(Profile.Id, Profile);
-    OpenPage();
-    Page->AddFiles({Root() + QStringLiteral("in/") + VeyName(QStringLiteral("J1499102"))});
+    OpenFilesPage();
+    PickFiles({Root() + QStringLiteral("in/") + VeyName(QStringLiteral("J1499102"))});
     // The entrepreneur key's code differs from the profile's. The "No" answer to the mismatch
     // question leads to the key dialog being asked again, which the handler cancels.
     SupplyKey(QStringLiteral("1234567890-entrepreneur"));
@@ -511,6 +536,61 @@
     EXPECT_EQ(States(), QStringList{QStringLiteral("Не відкритий")});
     EXPECT_TRUE(Page->findChild<QAction*>(QStringLiteral("ActionFileAdd"))->isEnabled());
     EXPECT_EQ(Page->findChild<QPushButton*>(QStringLiteral("ButtonMain"))->text(), QStringLiteral("Відкрити"));
+}
+
+// Whether files come from the file dialog or by a drop, those that are no
+// receipt of the profile's enterprise are named to the user and left out.
+TEST_F(ReceiveTickets, UselessFilesAreNamedAndLeftOutHoweverTheyAreAdded)
+{
+    OpenFilesPage();
+    // Another enterprise's receipt, a name of no convention and a file without content.
+    const QStringList Useless{
+        WriteFile(QStringLiteral("in/") + VeyName(QStringLiteral("J1499102"), QStringLiteral("87654321")), "theirs"),
+        WriteFile(QStringLiteral("in/notes.txt"), "no receipt"),
+        WriteFile(QStringLiteral("in/") + VeyName(QStringLiteral("J0500105")), QByteArray())};
+    QStringList Kept;
+    for (const bool ByDrop : {false, true}) {
+        // The good receipt comes last, so a page that stops at a refused file would miss it.
+        const QString Ours = ByDrop ? DksName() : VeyName(QStringLiteral("J1499102"));
+        const QStringList Paths = Useless + QStringList{WriteFile(QStringLiteral("in/") + Ours, "receipt")};
+        TDialogScript::ClearShown();
+        if (ByDrop)
+            DropFiles(Paths);
+        else
+            PickFiles(Paths);
+        Kept << Ours;
+        Kept.sort();
+        QStringList Listed = Names();
+        Listed.sort();
+        EXPECT_EQ(Listed, Kept);
+        const QString Told = ShownTexts().join(u'\n');
+        for (const QString& Path : Useless)
+            EXPECT_TRUE(Told.contains(QFileInfo(Path).fileName())) << Told.toStdString();
+        EXPECT_FALSE(Told.contains(Ours)) << Told.toStdString();
+    }
+}
+
+TEST_F(ReceiveTickets, EqualNamesStayTwoReceiptsAndACancelledDialogChangesNothing)
+{
+    OpenFilesPage();
+    const QString Name = VeyName(QStringLiteral("J1499102"));
+    PickFiles({WriteFile(QStringLiteral("in/0/") + Name, "first"), WriteFile(QStringLiteral("in/1/") + Name, "second")});
+    ASSERT_EQ(Page->Documents().size(), 2u) << ShownTexts().join(u'\n').toStdString();
+    const QStringList Listed = Names();
+    EXPECT_TRUE(Listed.contains(Name)) << Listed.join(u' ').toStdString();
+    EXPECT_NE(Listed[0], Listed[1]);
+    // Neither file replaced the other: both contents are in the working files.
+    QStringList Contents;
+    for (const IDocumentPtr& Document : Page->Documents())
+        Contents << QString::fromUtf8(ReadFile(Document->GetName()->GetFileName()));
+    Contents.sort();
+    EXPECT_EQ(Contents, (QStringList{"first", "second"}));
+
+    TDialogScript::ClearShown();
+    PickFiles({});
+    EXPECT_EQ(Names(), Listed);
+    EXPECT_TRUE(Shown(QStringLiteral("warning")).isEmpty());
+    EXPECT_TRUE(Shown(QStringLiteral("error")).isEmpty());
 }
 
 // While mail is fetched the page takes no second action and refuses to
@@ -590,7 +670,7 @@
         QDir().mkpath(QFileInfo(Files.last()).path());
         Data->SaveToFile(Files.last());
     }
-    Page->AddFiles(Files);
+    DropFiles(Files);
     ASSERT_EQ(Page->Documents().size(), 3u);
     SupplyKey(QStringLiteral("12345678-stamp"));
     Trigger("ActionOpen");
@@ -692,11 +772,9 @@
 
 TEST_F(ReceiveTickets, FilesAreDeletedAfterTheQuestionSavedAsTheyAreAndAKeyErrorIsTold)
 {
-    Profile.SignAfterAction = asSaveToFile;
-    UpdateProfile(Profile.Id, Profile);
-    OpenPage();
-    Page->AddFiles({WriteFile(QStringLiteral("in/") + VeyName(QStringLiteral("J1499102")), "first"),
-                    WriteFile(QStringLiteral("in/") + DksName(), "second")});
+    OpenFilesPage();
+    PickFiles({WriteFile(QStringLiteral("in/") + VeyName(QStringLiteral("J1499102")), "first"),
+               WriteFile(QStringLiteral("in/") + DksName(), "second")});
     ASSERT_EQ(Page->Documents().size(), 2u);
     auto* List = Page->findChild<QTreeView*>(QStringLiteral("ListTickets"));
     // Selects row 0 as a whole row and drops any earlier selection, since the save and delete
